The keywords that go through the members of an object (properties, patternProperties, additionalProperties, propertyNames and dependencies) each pass a function to a shared helper. The Boolean that this function returns means both "this member holds" and "keep going". For dependencies the two differ, so it ignores the helper's result and needs a comment to explain why. Please rewrite these keywords so that whether to go on, whether a member failed and whether the budget ran out can each be read directly. Results, member order, places and the steps charged must all stay as they are.

The helper everyMember is a template that takes a callable `holds`, calls it with the name, value and place of each member, and returns false as soon as the callable does. For a keyword where one failing member settles the matter, that is adequate. The single Boolean, however, carries two messages: the verdict on the member and the request to continue.

dependencies shows where this breaks down. Its lambda returns `holds || app.evaluation.goesOn()`, which is not a verdict but only a request to continue. The helper then returns a value that means nothing to this keyword, so the call discards it, and the comment above the function has to explain that `holds` and the budget decide instead. A reader has to work through the helper and the lambda together to see that this is right.

There is a third message in the same Boolean. everyMember also returns false when `budget.spend` fails, so a false may mean that a member failed or that the walk was cut short. The lambdas cannot tell, and nothing in their text reminds the reader that the budget can end the walk between two calls. I want that outcome to be visible at the end of each keyword.

My choice is to turn the control around. A small class, Walk, keeps the position in the object, and the keyword asks it for the next member in an ordinary while loop. A keyword that fails then says `return false` on the spot, and one that wants to continue simply continues. The name, value and place of the current member come from accessors, so the loop bodies stay close to the lambda bodies they replace.

I consider keeping the callback and giving it a result with three values instead: holds, fails and go on. That would separate the messages, but every lambda would have to translate its verdict into that result, and dependencies would still have to keep its own `holds` outside. A standard iterator for a range-based for is the other option. It fits badly, because advancing can fail when the budget is used up, and an iterator that compares equal to the end would hide exactly that case.

The steps charged must not move, because they decide which instances are undecided. The present helper spends `1 + name.size() / 16` for a member before calling the lambda, and Walk::next spends the same amount before it returns true. A 40-byte name costs 3 steps either way. No step is charged after the last member, since next returns false on a null `next_` before it touches the budget.

The end of a walk needs care, because next returns false for two reasons. When spending fails, next returns before it advances, so `next_` still points at the member that could not be paid for. isOver therefore answers true after the last member and false after a cut. Suppose 2 steps are left and the next name has 40 bytes: today spend(3) fails and everyMember returns false. In the new loop next returns false, isOver is false, and properties returns false as before.

It is tempting to end each keyword with `!budget.isUndecided()` instead of isOver, but that would not be quite the same. If the budget runs out while the last member is being looked up, the present helper can still return true, because it does not ask the budget again. The caller probably discards the result of an undecided call, yet I prefer to keep even that value unchanged in a rewrite that promises the same results.

Places must stay exact too, since they say where a fault is. The present code starts at number 0 and increments after each member that holds. Walk assigns `count_++` to the place when it moves to a member, so the first member gets 0 and the second gets 1. The Place object lives in the Walk, which stays on the stack of the keyword for the whole loop, so a nested evaluation can point at it as its container just as it points at the helper's local variable today. For propertyNames I build the place of the name from its container and number, with the third field true, as now.

One detail does shift. Walk reads the link to the following member before the schema is applied to the current one, whereas the for loop reads it afterwards. This would matter only if applying a schema changed the instance. The validator reads json-c values without changing them, and other threads may be reading them at the same time, so the order of these two reads makes no difference.

For dependencies the loop condition becomes `(holds || app.evaluation.goesOn()) && walk.next()`. Take the object {"a": 1, "b": 2, "c": 3} with an entry for "a" whose schema refuses the object, while no faults are looked for. Today the lambda sets `holds` to false and returns false, the helper stops after one member, its result is dropped, and the keyword returns false. With the loop, the condition is false before "b" is paid for, and the keyword returns false after the same single step. The final return still asks the budget, which also covers a cut walk, so isOver is not needed here.

patternProperties keeps its two levels. Inside one member all matching patterns are still applied after a failure as long as goesOn allows it, and `satisfies` stays to the left of `&& holds` for that reason. After the patterns, a member that does not hold ends the walk. Take {"ab": 1} with the patterns "a" and "b", where only the schema for "a" refuses 1. With faults being looked for, both schemas are applied, `holds` ends as false, and the result is false under either form. Without that, the loop returns false right after "a".

In the merged walk behind properties, the count of required entries is compared only when the walk ends normally. The present expression achieves this with `&&` after the multi-line call, and the new return statement puts isOver first in the same role. The type test must stay in that statement: the walk of a non-object has no members and is over at once, but a map with required entries must not refuse the number 5. firstMissing, which the code that writes messages also calls, does not use the helper and is untouched.

Since no result is meant to change, the existing tests for these keywords should pass as they are. The points that deserve to be pinned down are the ones where a loop could slip: an empty object, a value that is not an object, a fault in the first and in the last member with its reported place, and dependencies with two failing entries while faults are looked for. A test with a long object that exhausts the budget, once plain and once under "not", would guard the charging and the cut. All uses of everyMember move together, so the template can go and one way of walking remains.

@@ -124,26 +124,48 @@
 
 namespace {
 
-// Calls `holds` with the name, value and place of every member, until it returns false.
-template <typename Holds>
-bool everyMember(App app, Holds const& holds) {
-    if (!isObject(app)) {
-        return true;
-    }
-    Budget& budget = app.evaluation.budget();
-    Place place = placeOf(app, 0);
-    for (lh_entry* member = firstMember(app.instance); member != nullptr;
-         member = lh_entry_next(member)) {
-        std::string_view const name = nameOf(member);
+// Goes through the members of an object, in their order; any other value has none.
+class Walk {
+  public:
+    explicit Walk(App app)
+        : budget_(app.evaluation.budget()),
+          next_(isObject(app) ? firstMember(app.instance) : nullptr),
+          place_(placeOf(app, 0)) {}
+
+    // Moves to the next member, at first to the first. False when there is none, or when the
+    // budget is used up.
+    bool next() {
+        if (next_ == nullptr) {
+            return false;
+        }
+        name_ = nameOf(next_);
         // A member costs one step plus one per 16 bytes of its name, e.g. 3 steps for a 40-byte
         // name.
-        if (!budget.spend(1 + name.size() / 16) || !holds(name, valueOf(member), place)) {
-            return false;
-        }
-        ++place.number;
-    }
-    return true;
-}
+        if (!budget_.spend(1 + name_.size() / 16)) {
+            return false;
+        }
+        value_ = valueOf(next_);
+        place_.number = count_++;
+        next_ = lh_entry_next(next_);
+        return true;
+    }
+
+    // Once next() is false: whether that was after the last member, and not due to the budget.
+    bool isOver() const { return next_ == nullptr; }
+
+    // Those of the current member.
+    std::string_view name() const { return name_; }
+    json_object* value() const { return value_; }
+    Place const& place() const { return place_; }
+
+  private:
+    Budget& budget_;
+    lh_entry* next_;
+    Place place_;
+    unsigned int count_ = 0;
+    std::string_view name_;
+    json_object* value_ = nullptr;
+};
 
 bool isMatch(App app, NameMap::Entry const& entry, std::string_view name) {
     return entry.pattern->matches(name, app.evaluation.matchSpace(), app.evaluation.budget());
@@ -164,15 +186,16 @@
     Node const* const others =
         additional != nullptr && additional->isMerged ? additional->schema : nullptr;
     size_t required = 0;
-    return everyMember(
-               app,
-               [&](std::string_view name, json_object* value, Place const& place) {
-                   NameMap::Entry const* const entry = search.find(name, app.evaluation.budget());
-                   required += entry != nullptr && entry->isRequired ? 1 : 0;
-                   Node const* const schema = entry != nullptr ? entry->schema : others;
-                   return schema == nullptr || app.evaluation.satisfies(value, *schema, place);
-               }) &&
-           (!isObject(app) || required == map.requiredCount());
+    Walk walk(app);
+    while (walk.next()) {
+        NameMap::Entry const* const entry = search.find(walk.name(), app.evaluation.budget());
+        required += entry != nullptr && entry->isRequired ? 1 : 0;
+        Node const* const schema = entry != nullptr ? entry->schema : others;
+        if (schema != nullptr && !app.evaluation.satisfies(walk.value(), *schema, walk.place())) {
+            return false;
+        }
+    }
+    return walk.isOver() && (!isObject(app) || required == map.requiredCount());
 }
 
 }  // namespace
@@ -183,28 +206,38 @@
     if (!app.evaluation.findsFaults()) {
         return satisfiesMerged(app);
     }
-    return everyMember(app, [&](std::string_view name, json_object* value, Place const& place) {
+    Walk walk(app);
+    while (walk.next()) {
         NameMap::Entry const* const entry =
-            app.instruction->map->find(name, app.evaluation.budget());
-        return entry == nullptr || app.evaluation.satisfies(value, *entry->schema, place);
-    });
+            app.instruction->map->find(walk.name(), app.evaluation.budget());
+        if (entry != nullptr &&
+            !app.evaluation.satisfies(walk.value(), *entry->schema, walk.place())) {
+            return false;
+        }
+    }
+    return walk.isOver();
 }
 
 bool patternProperties(App app) {
-    return everyMember(app, [&](std::string_view name, json_object* value, Place const& place) {
+    Walk walk(app);
+    while (walk.next()) {
         bool holds = true;
         for (NameMap::Entry const& entry : *app.instruction->map) {
-            if (isMatch(app, entry, name)) {
+            if (isMatch(app, entry, walk.name())) {
                 // satisfies comes before `&& holds`, so every matching pattern is still applied
                 // after a failure, until goesOn says to stop.
-                holds = app.evaluation.satisfies(value, *entry.schema, place) && holds;
+                holds =
+                    app.evaluation.satisfies(walk.value(), *entry.schema, walk.place()) && holds;
             }
             if (!holds && !app.evaluation.goesOn()) {
                 return false;
             }
         }
-        return holds;
-    });
+        if (!holds) {
+            return false;
+        }
+    }
+    return walk.isOver();
 }
 
 namespace {
@@ -230,42 +263,49 @@
 }  // namespace
 
 bool additionalProperties(App app) {
-    return everyMember(app, [&](std::string_view name, json_object* value, Place const& place) {
-        return isNamedBeside(app, name) ||
-               app.evaluation.satisfies(value, *app.instruction->schema, place);
-    });
+    Walk walk(app);
+    while (walk.next()) {
+        if (!isNamedBeside(app, walk.name()) &&
+            !app.evaluation.satisfies(walk.value(), *app.instruction->schema, walk.place())) {
+            return false;
+        }
+    }
+    return walk.isOver();
 }
 
 bool propertyNames(App app) {
-    return everyMember(app, [&](std::string_view name, json_object*, Place const& place) {
+    Walk walk(app);
+    while (walk.next()) {
         // The name is given to the schema as a new JSON string; if it cannot be made, the budget
         // is given up. It is released after the check.
-        json_object* const string = json_object_new_string(name.data());
+        json_object* const string = json_object_new_string(walk.name().data());
         if (string == nullptr) {
             app.evaluation.budget().giveUp();
             return false;
         }
         // The same place, marked as that of a name rather than of a value.
-        Place const ofName = {place.container, place.number, true};
+        Place const ofName = {walk.place().container, walk.place().number, true};
         bool const holds = app.evaluation.satisfies(string, *app.instruction->schema, ofName);
         json_object_put(string);
-        return holds;
-    });
+        if (!holds) {
+            return false;
+        }
+    }
+    return walk.isOver();
 }
 
 // Each member whose name has an entry applies that entry's schema to the whole object, at the
-// object's own place. The result of everyMember is ignored: `holds` and the budget decide, so a
-// walk stopped by the budget does not hold.
+// object's own place. A walk stopped by the budget does not hold.
 bool dependencies(App app) {
     bool holds = true;
-    everyMember(app, [&](std::string_view name, json_object*, Place const&) {
+    Walk walk(app);
+    while ((holds || app.evaluation.goesOn()) && walk.next()) {
         NameMap::Entry const* const entry =
-            app.instruction->map->find(name, app.evaluation.budget());
+            app.instruction->map->find(walk.name(), app.evaluation.budget());
         if (entry != nullptr) {
             holds = app.evaluation.satisfies(app.instance, *entry->schema, app.place) && holds;
         }
-        return holds || app.evaluation.goesOn();
-    });
+    }
     return holds && !app.evaluation.budget().isUndecided();
 }
 
